A screenshot taken by the display tests lives only in memory. When a pixel check fails, the screen it was made on is gone, so nobody can look at what the window really showed.

When the environment variable VEXA_SHOT_DIR names a folder, each complete screenshot should also be kept there as a PPM picture, and the folder should be made if needed. The picture should say where the window last asked about on that server was, if one was found. A picture that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, nothing is written.

The Screenshot constructor runs import on the root window and puts the raw RGB bytes in Pixels, and that is all that happens to them. The server is virtual, so there is no monitor to glance at either. When a comparison fails, the most a test can print about the screen is a triple such as (0,0,0) from the operator<< for TScreenPixel. That does not tell me whether the window was missing, misplaced or simply drawn wrongly, whereas a look at the whole screen usually would.

The constructor is the right place to keep the picture, because every capture passes through it. The window tests and the xterm sixel tests both write `Screenshot()` straight after a `WindowGeometry(id)` call, so they gain the option without being touched. Saving from the tests themselves would mean repeating the same code at each capture, and it would need a declaration that the header does not have. An environment variable suits this well, since it needs no new interface and a developer can set it for a single run.

For the format I choose binary PPM. The bytes in Pixels are already 8-bit RGB in row order, which is exactly the body of a P6 file, so a short text header is enough and no conversion takes place. Asking import to write a PNG as well would be a second capture, and the screen could change between the two. The kept file has to show the same pixels that the test examined, so it must be built from Pixels.

A complete capture is 1280 * 1024 * 3 = 3,932,160 bytes. If import fails, Pixels is short or empty, and a header claiming 1280 by 1024 would then be false. The header already offers Valid(), which compares exactly this size, so I keep a picture only when it holds. A failed capture stays silent here, as it is today, and is left to the test to judge.

A full-screen picture is more useful when it says where the tested window is, because a test probably computes its pixel positions from that geometry. WindowGeometry can remember its result, and the picture can carry it in a PPM comment line. I write only the numbers and leave out the window id. The id is text from the caller, and a newline inside it would end the comment early and spoil the header. When no window is found, all fields of the result are 0, so testing Width > 0 is enough to omit the comment.

The remembered geometry must not outlive its server. If one process starts a second server, a screenshot taken before any window is queried would otherwise describe a window from the first one. Start therefore clears it at the point where it learns the new display number, before any test can use that display. This is still the last window asked about, not necessarily the only one on the screen, and the comment beside the variable says so.

File names need some care. The test runner may well start one process per test, so a plain counter would let those processes overwrite each other's pictures. I put the process id in the name together with a counter padded to three digits, which keeps the pictures of one run in capture order when sorted. A process id can be reused eventually, but for a folder of debugging pictures that is acceptable.

Take process 4242 with VEXA_SHOT_DIR=/tmp/shots and a window of 320 by 200 at 480,412. Under the present lines, WindowGeometry returns those four numbers, Screenshot fills Pixels, and /tmp/shots is never created. Under the new lines, the first complete capture also produces /tmp/shots/screen-4242-001.ppm. It starts with P6, then the comment `# window 320x200 at 480,412`, then 1280 1024, then 255, and after that come the 3,932,160 bytes of Pixels.

If the same process captures the screen before asking about any window, the comment line is absent. The header is then 17 bytes and the file 3,932,177 bytes long. If the variable is unset or empty, KeepScreenshot returns before it touches the file system, and Pixels is the same in either case. One consequence is worth knowing: the default constructor is the capture, so a Screenshot that is declared first and assigned later can leave two pictures. That matches the two captures that really happen.

Keeping a picture is an aid, so a failure there must not turn a passing test into a failing one. I use the overload of create_directories that takes an error code, and I do not inspect that code, because a folder that could not be made shows up when the file fails to open. Closing the stream before testing it also catches a full disk, where the last buffered bytes may fail only at the flush. The message goes to standard error with the path, so a mistyped folder does not go unnoticed.

A test should pin down the header with and without a known window, the length of the file, and that the body equals Pixels. It should also check that an unset variable leaves no file behind, and that an unwritable folder leaves the Screenshot valid. After a second Start, a capture made before any geometry query should carry no window comment. Those cases need Xvfb, xdotool and import, so they probably belong with the existing display tests, which already start the server only when a condition called Available holds.

@@ -9,17 +9,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/frontend_support.h"
 
 // Starts a virtual X server, then questions its screen through command-line tools run by Shell.
 // Start forks Xvfb, reads the display number it picked from a pipe, and polls until a client is
 // told the expected screen size. WindowGeometry and Screenshot go by DISPLAY in the environment,
-// which Start does not set.
+// which Start does not set. When VEXA_SHOT_DIR names a folder, Screenshot also keeps every complete
+// capture there as a picture, to look at after a failed test.
 std::ostream& operator<<(std::ostream& o, const TScreenPixel& c) {
     return o << "(" << c.R << "," << c.G << "," << c.B << ")";
 }
+
+namespace {
+
+// What WindowGeometry answered last on the present server; all 0 when it found no window or was not
+// asked yet. Other windows may be on the screen too.
+TGeometry LastWindow;
+
+// Writes `pixels`, a complete capture, to $VEXA_SHOT_DIR/screen-PID-NNN.ppm; does nothing when the
+// variable is unset or empty. The process id keeps tests that run as separate processes from
+// overwriting each other's pictures. A failure is only reported, since the test can go on without
+// the picture.
+void KeepScreenshot(const std::string& pixels) {
+    const char* dir = std::getenv("VEXA_SHOT_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    std::ostringstream name;
+    name << "screen-" << getpid() << "-" << std::setw(3) << std::setfill('0') << ++count << ".ppm";
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path path = folder / name.str();
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n";
+    if (LastWindow.Width > 0) {
+        file << "# window " << LastWindow.Width << "x" << LastWindow.Height << " at "
+             << LastWindow.X << "," << LastWindow.Y << "\n";
+    }
+    file << kXScreenWidth << " " << kXScreenHeight << "\n255\n";
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) std::cerr << "cannot keep the screenshot " << path.string() << "\n";
+}
+
+}  // namespace
 
 bool XServer::Start() {
     int fds[2];
@@ -56,6 +98,8 @@
     number.resize(number.find('\n'));
     // "7" and a newline on the pipe become ":7".
     Display = std::string(":").append(number);
+    // A window of an earlier server is not on this one's screen.
+    LastWindow = TGeometry();
     // The number is written once the server listens; it is ready when a
     // client is served the screen it was given.
     const std::string geometry =
@@ -93,9 +137,14 @@
         if (key == "WIDTH") g.Width = v;
         if (key == "HEIGHT") g.Height = v;
     }
+    LastWindow = g;
     return g;
 }
 
 // The rgb output has no header, so a failed capture shows only in its size: a full one is 1280 *
 // 1024 * 3 = 3,932,160 bytes.
-Screenshot::Screenshot() { Pixels = Shell("import -window root -depth 8 rgb:- 2>/dev/null"); }
+Screenshot::Screenshot() {
+    Pixels = Shell("import -window root -depth 8 rgb:- 2>/dev/null");
+    // A short capture would not fill the size that the picture's header gives.
+    if (Valid()) KeepScreenshot(Pixels);
+}
